The results of the car step benchmarks depend on how many iterations the benchmark library picks. Each time the car is placed again it keeps the tyre wear, fuel and other state of its earlier runs, so longer measurements time a more used car. The "uploads" counter also grows with the iteration count. Each run should start with a car as new, and "uploads" should be an average per step.

Road::Place only calls PlaceAt. PlaceAt does make a new simulator, but it deliberately keeps the old one's tyre wear, fuel, durability, engine life and driving aids, which suits a race but not a repeated measurement. The simulated clock also runs on across placements. The restart after kRunSteps therefore resets the pose and speed, while the rest of the car's history accumulates for as long as the loop runs. The uploads counter has the same weakness: it reports the raw total of sink calls, so it mostly reflects the iteration count.

Take a measurement of 6000 iterations in BM_LocalControllerStep. The condition on ++step places the car again at iteration 4000. Today the car placed there still carries the wear and fuel use of nearly 20 s of driving, and t continues from the previous run. With the new Place, that iteration starts with a fresh simulator and t is 0. For the counter, suppose the controller uploads once every 20 steps. Today 2000 iterations report 100 and 20000 report 1000. As an average over iterations, both report 0.05.

DetachFromEntity deletes the simulator and returns the entity, so binding the car to that same entity again leaves PlaceAt no old state to carry over. This keeps the environment, the road and the body box. Building a whole new Road for each run would also work, but it would repeat the scene setup for no benefit. Copying default values into the old simulator would mean listing every field that PlaceAt preserves, and that list would go stale. I put the rebinding inside Place, so a benchmark that restarts the car through it gets the same fresh start. The constructor's first placement should be unaffected, since the car has probably only just been bound and has no simulator yet.

The controller needs matching treatment. SetControlMode is called once, before the loop, and it may set driving aids on the simulator. Those aids survive today's placement but would be lost with a fresh simulator. The controller may also remember times, which would go wrong once the clock returns to 0. I therefore create a new controller for each run, with the same SetCar and SetControlMode calls as the first. The old one is destroyed before Place deletes the simulator it may still refer to. All of this happens before t0 is read, so it stays out of the manual iteration time.

The uploads counter keeps its name, but its meaning changes from a total to a mean per step, so anyone comparing it with saved results has to allow for that. The throttle counter is a final value and stays as it is. A check should confirm that, right after a second Place, the simulator's fuel and tyre wear equal those after the first and GetSimulatedTime returns 0. It should also confirm that uploads barely changes between a short and a long measurement; a small difference remains when the last run is cut off partway.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int kRunSteps = 2000;  // the car is placed again after 10 s
+constexpr int kRunSteps = 2000;  // the car starts again, as new, after 10 s
 
 // The game's default bindings applied to the input system's devices: keyboard, mouse, two pads.
 class Controls {
@@ -100,7 +100,14 @@
         car.DetachFromEntity();
         SceneEnv::Destroy(env);
     }
-    void Place() { car.PlaceAt(env, kPlaceExact, Vector3{}, Quaternion::Identity(), Vector3{}, Vector3{}); }
+    // The car as new, at rest at the origin at time 0. PlaceAt hands the old simulator's wear, fuel
+    // and aids on to the new one, so the car is bound again first, which deletes the old simulator.
+    void Place()
+    {
+        car.AttachToEntity(car.DetachFromEntity());
+        env->ResetClock();
+        car.PlaceAt(env, kPlaceExact, Vector3{}, Quaternion::Identity(), Vector3{}, Vector3{});
+    }
 
     SceneEnv* env = nullptr;
     Car car;
@@ -119,27 +126,33 @@
     Road road;
     int uploads = 0;
     SetCarStateSink([&uploads](const CarSnapshot&) { ++uploads; });
-    LocalController controller;
-    controller.SetCar(&road.car);
-    controller.SetControlMode(kControlRacing);
+    // Every run has its own controller: the car's simulator and the clock start afresh with it.
+    const auto startController = [&road] {
+        auto started = std::make_unique<LocalController>();
+        started->SetCar(&road.car);
+        started->SetControlMode(kControlRacing);
+        return started;
+    };
+    std::unique_ptr<LocalController> controller = startController();
     int step = 0;
     for (auto _ : state) {
         if (++step % kRunSteps == 0) {
+            controller.reset();  // before the simulator it drives is deleted
             road.Place();
-            controller.SetCar(&road.car);
+            controller = startController();
         }
         const std::uint32_t t = std::uint32_t(road.env->GetSimulatedTime());
         const auto t0 = Clock::now();
-        controller.Update(t, 5, road.env);
+        controller->Update(t, 5, road.env);
         const auto t1 = Clock::now();
         road.env->StepPhysics();
         const auto t2 = Clock::now();
-        controller.Step(t, 5, road.env);
+        controller->Step(t, 5, road.env);
         const auto t3 = Clock::now();
         state.SetIterationTime((Micros(t0, t1) + Micros(t2, t3)) * 1e-6);
     }
     SetCarStateSink(nullptr);
-    state.counters["uploads"] = uploads;
+    state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);  // per step
     state.counters["throttle"] = GetRacingAxisValue(kAxisAccel);
 }
 BENCHMARK(BM_LocalControllerStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
